Discovery handles a device that answers at more than one address badly. If one address is confirmed and the check of another fails, the device is dropped from the list. If both are confirmed, the later one wins, even when it is link-local, and the board name assumed in the Samba scan can replace the advertised one.

Keep one entry per identified device: the first confirmed address stays unless it is link-local and another confirmed one is not, and an advertised board name beats the assumed one. A failed check should remove only an unconfirmed entry for the address it tried.

The maps here are keyed by `DeviceID`, but a probe belongs to an address. `access` requests one `Location`, and then it can erase the whole device or write the whole record. That is fine while a device has one address per run. A device with two network interfaces can yield two candidates with the same ID and different `Location` values, and then the outcome depends on which probe finishes last.

The worst case is the failure path. Today `fail` erases `cand.sdev.DeviceID` from `lastDevices_` and from `run` without looking at what is stored there. Take device X with addresses A and B, both queued before either is confirmed. A answers 200 with a valid record and is stored with `access` set to true. B then fails, and `fail` erases X from both maps. A device that has just answered is missing from the result because another of its addresses did not.

With the new code the same sequence leaves X in place. `fail` looks up the stored entry in each map and erases it only if it is unconfirmed and `SameAddress` says it is for the address that was tried. A's record has `access` true, so B's failure does not touch it. In the other order, B fails first and at most its own unconfirmed entry goes, after which A's success writes the record to both maps. If both fail, whichever entry is stored is removed when its own probe fails, so a dead device still leaves the list.

`SameAddress` compares `ReversePublicIP` as well as `Location`. A cross-net record that did not get a direct reply carries a reverse address, and its `Location` may well equal the one a LAN candidate has. `start` does not probe such a record, so the failure of a LAN probe says nothing about it. If the cross-net record is the one stored when the LAN probe fails, it now stays. If the LAN candidate has already overwritten it, the failure removes that candidate's entry, as it does today.

The success path has the milder problem. `access` writes `d` over whatever is there, so with two good addresses the last answer decides the `Location`. A link-local address usually works only on the directly attached link, so it is the weaker choice when the device also answers elsewhere. `IsLinkLocal` checks the `Location` against the fixed prefix, and `BetterLocation` is true only when the new address is not link-local and the present one is. In all other cases the first confirmed address stays, so the entry does not move between equally good addresses while a run goes on.

The board name needs the same care, because `startSambaScan` does not learn it from the device. It assigns one fixed name to each match, and `access` keeps the candidate's board name. If an SSDP candidate with board "b1" is confirmed first and a Samba candidate for the same device second, the fixed name replaces "b1" today. This matters beyond display, since the LAN service passes `BoardName` to `UsesSetup` to decide whether to offer setup. I give the literal a name, `kSambaBoard`, so that the comparison and the assignment cannot drift apart.

`BoardWeight` gives 0 for an empty name, 1 for the assumed name and 2 for any other. In the example above the first record weighs 2 and the next weighs 1, so `JoinConfirmed` keeps "b1". In the opposite order the new record already weighs more and its name is taken. On a tie the newer name is used, which is what happens now. A device that really advertises the same name as the assumed one gets weight 1, and that does no harm, because both records then carry the same text.

I considered simply returning early when the device is already confirmed. That would cure the flapping, but it would also fix a link-local address or an assumed board name for the rest of the run, depending on timing. It would throw away the newer answer's `Bind`, `NeedInitial` and `ServerConnected` values too. Those describe the device rather than the address, so `JoinConfirmed` starts from the newer record and chooses only `Location` and `BoardName` between the two.

Joining records in `access` is not enough, because `add` decides whether a candidate is probed at all. Once a device is confirmed in this run, `add` returns the stored record with false, and an SSDP candidate with a better address is skipped. Now `add` still returns the stored record, but the second value comes from `Improves`, which is true when the candidate has a better address or a heavier board name. The confirmed record is not overwritten by the unproven candidate. It changes only if the new probe succeeds.

This alters the meaning of the second value: it used to say that the returned record is `cand`, and now it says that a probe is due. I therefore rename `fresh` to `probe` in `start` and correct the comment above `add`. The cross-net branch keeps its extra check that `ReversePublicIP` is empty, so a record with a reverse address is still not probed, even if `Improves` returns true for it. `addNewDevices` receives the stored confirmed record in the new case and probably leaves the run's copy alone, since it appears to apply much the same preference.

The cost is a few additional probes. A candidate with a `DeviceID` that arrives after confirmation is probed only if it can improve something, and after a successful join a repeat of it no longer does. Several such repeats queued before the first one finishes may each be probed, which is acceptable for small requests in a worker pool. When the board name is the only gain, I could copy it without a request, but then a name from an address that does not answer would enter a confirmed record.

An empty `DeviceID` needs a guard. A Samba candidate starts without one, and `access` takes it from the answer, which may leave it empty as well. Two such routers share the empty key, and joining them would put the first router's `Location` next to the second router's state. `access` therefore joins only when the ID is not empty, and records without one replace each other as they do now.

Everything fits in this file. The helpers go in the unnamed namespace and work on the public `ssdpDevice` type, while `add` and `access` keep their signatures. I would have preferred to favour addresses inside the caller's `cidr`, but `access` does not receive it, and changing its parameters means changing the class declaration. The link-local rule needs nothing but the record itself. The decision in `access` is made under `mu_`, in the same critical section as the two writes, so two workers that confirm one device at once cannot lose each other's result.

Tests should give one device two SSDP answers, with one address serving a valid record and the other failing, and expect the device to be listed at the working address whichever finishes first. A device whose only address fails must still disappear. For the board name, an SSDP answer and a Samba match that resolve to the same ID should list the advertised name in both orders. The link-local choice is harder to exercise with a local server, so it may need an address set up for the test.

@@ -4,7 +4,8 @@
  * one merging loop through a shared queue, and worker threads confirm them over HTTP. lastDevices_
  * carries results from call to call and is also updated while a run goes on, whereas the run's own
  * map holds what this run saw and replaces it at the end. mu_ guards both maps and the starting_
- * flag.
+ * flag. One run may meet a device at several addresses. The device still has one record, and its
+ * confirmed answers are joined into it.
  */
 #include "app/ssdpdiscovery.h"
 
@@ -30,6 +31,11 @@
 constexpr base::Duration kJoinWait = seconds(6);
 // An endpoint's answer is a small JSON record; more is refused.
 constexpr size_t kMaxInfoBody = 64 << 10;
+// The board name given to a router known only by its NetBIOS name: an assumption, which a name
+// the device advertises itself overrides.
+constexpr std::string_view kSambaBoard = "zedevoder";
+// How a Location with an IPv4 link-local host begins.
+constexpr std::string_view kLinkLocalPrefix = "http://169.254.";
 
 // Only kCross changes how start treats a candidate; the other two are told apart by whether they
 // carry a DeviceID.
@@ -50,6 +56,44 @@
   size_t bar = s.find('|');
   if (bar == std::string_view::npos || bar < 1) return {std::string(s), ""};
   return {std::string(s.substr(0, bar)), std::string(s.substr(bar + 1))};
+}
+
+using Device = ssdpDiscovery::ssdpDevice;
+
+bool IsLinkLocal(std::string_view location) { return location.starts_with(kLinkLocalPrefix); }
+
+// Whether next's address should replace have's. Two addresses of the same kind are equally good,
+// so the one already there stays.
+bool BetterLocation(const Device& next, const Device& have) {
+  return !IsLinkLocal(next.sdev.Location) && IsLinkLocal(have.sdev.Location);
+}
+
+// How much a board name is worth: none, the one assumed by the Samba scan, or an advertised one.
+int BoardWeight(std::string_view board) {
+  if (board.empty()) return 0;
+  return board == kSambaBoard ? 1 : 2;
+}
+
+// Whether confirming cand could still improve the confirmed record have.
+bool Improves(const Device& cand, const Device& have) {
+  return BetterLocation(cand, have) || BoardWeight(cand.sdev.BoardName) > BoardWeight(have.sdev.BoardName);
+}
+
+// Whether both records stand for the same way to the device. A record with a reverse address can
+// have the Location of a LAN candidate and is still another way.
+bool SameAddress(const Device& a, const Device& b) {
+  return a.sdev.Location == b.sdev.Location && a.sdev.ReversePublicIP == b.sdev.ReversePublicIP;
+}
+
+// Joins two confirmed records of one device. The state comes from the newer answer; only the
+// address and the board name are chosen between the two.
+Device JoinConfirmed(const Device& have, const Device& next) {
+  Device out = next;
+  if (!BetterLocation(next, have)) out.sdev.Location = have.sdev.Location;
+  if (BoardWeight(have.sdev.BoardName) > BoardWeight(next.sdev.BoardName)) {
+    out.sdev.BoardName = have.sdev.BoardName;
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,17 +219,17 @@
     }
     ssdpDevice& cand = *c->dev;
     if (c->source == kCross) {
-      auto [rec, fresh] = add(cand, started);
+      auto [rec, probe] = add(cand, started);
       addNewDevices(run, rec, started);
-      if (fresh && cand.sdev.ReversePublicIP.empty()) (void)confirm.Send(cand);
+      if (probe && cand.sdev.ReversePublicIP.empty()) (void)confirm.Send(cand);
       continue;
     }
     // Samba candidates have no DeviceID yet, so they skip the maps and go straight to a worker,
     // which learns the ID from the answer.
     if (!cand.sdev.DeviceID.empty()) {
-      auto [rec, fresh] = add(cand, started);
+      auto [rec, probe] = add(cand, started);
       addNewDevices(run, rec, started);
-      if (!fresh) continue;
+      if (!probe) continue;
     }
     (void)confirm.Send(cand);
   }
@@ -240,7 +284,7 @@
     if (!name.starts_with("qel") && name != "zedevoder") continue;
     ssdpDevice d;
     d.sdev.Location = "http://" + s.NetbiosIP + ":" + port;
-    d.sdev.BoardName = "zedevoder";
+    d.sdev.BoardName = kSambaBoard;
     (void)q.Send(Candidate{kSamba, std::move(d)});
   }
   (void)q.Send(Candidate{kSamba, std::nullopt});
@@ -278,13 +322,15 @@
 
 // Records cand unless this run already has something better: an entry found after started that is
 // confirmed, or that has no reverse address while cand has one. Returns the record that stands and
-// whether it is cand, which tells start if a probe is due.
+// whether a probe of cand is due. That is so when cand was recorded, and also when a confirmed
+// record stands that cand could improve; access then joins the two if cand answers.
 std::pair<ssdpDiscovery::ssdpDevice, bool> ssdpDiscovery::add(const ssdpDevice& cand, base::TimePoint started) {
   sync::MutexLock g(*mu_);
   auto it = lastDevices_->find(cand.sdev.DeviceID);
-  if (it != lastDevices_->end() && it->second.lastFound && *it->second.lastFound > started &&
-      (it->second.access || (it->second.sdev.ReversePublicIP.empty() && !cand.sdev.ReversePublicIP.empty()))) {
-    return {it->second, false};
+  if (it != lastDevices_->end() && it->second.lastFound && *it->second.lastFound > started) {
+    const ssdpDevice& have = it->second;
+    if (have.access) return {have, Improves(cand, have)};
+    if (have.sdev.ReversePublicIP.empty() && !cand.sdev.ReversePublicIP.empty()) return {have, false};
   }
   (*lastDevices_)[cand.sdev.DeviceID] = cand;
   return {cand, true};
@@ -304,13 +350,16 @@
 }
 
 void ssdpDiscovery::access(DeviceMap& run, const httpclient::Client& client, const ssdpDevice& cand) {
-  // A failed probe removes the device from both maps, so it also leaves the list callers see
-  // during the run.
+  // A failed probe removes the candidate's entry from both maps, so it also leaves the list
+  // callers see during the run. It speaks for its own address only: a confirmed record and an
+  // entry for another address of the device stay.
   auto fail = [&](const std::string& why) {
     if (!cand.sdev.DeviceID.empty()) {
       sync::MutexLock g(*mu_);
-      lastDevices_->erase(cand.sdev.DeviceID);
-      run.erase(cand.sdev.DeviceID);
+      for (DeviceMap* m : {&*lastDevices_, &run}) {
+        auto it = m->find(cand.sdev.DeviceID);
+        if (it != m->end() && !it->second.access && SameAddress(it->second, cand)) m->erase(it);
+      }
     }
     Log().Debugln("scan location=", cand.sdev.Location, "err=", why);
   };
@@ -343,6 +392,10 @@
   d.lastFound = clock_.Now();
   d.access = true;
   sync::MutexLock g(*mu_);
+  // The run's map starts empty, so a confirmed record in it is from this run. Answers without a
+  // DeviceID may come from different devices and are not joined.
+  auto it = run.find(d.sdev.DeviceID);
+  if (!d.sdev.DeviceID.empty() && it != run.end() && it->second.access) d = JoinConfirmed(it->second, d);
   (*lastDevices_)[d.sdev.DeviceID] = d;
   run[d.sdev.DeviceID] = d;
 }
